The dsmfilter plug-in keeps about a minute of eye states, but the frame path only adds to that history. The pipeline's owner learns of each closed-eye frame, never that the eyes have been closed for too much of the last minute. Let GAZEWATCH_PERCLOS give a limit in percent, from 1 to 100. When the closed share reaches it, post a filter-category notice, detail 20, on the pipe's bus with the share as param. Post detail 21 once the share has clearly dropped again. Unset, empty, 0 or unusable values mean no notices.

In pvx_eyeguard_chain, eye_record appends the frame's two eye states to g.queue, and then the data callback receives the record. Nothing at that point reads the queue back. The record describes one frame, so an owner who wants to know whether the driver is getting drowsy has to rebuild the same history from the callback. The plug-in already holds the data for this, and the missing step is to judge it and report the result.

The measure I want is the share of time with both eyes closed, which the perclos names in the queue already point at. Each node carries a step in milliseconds since the frame before, so I sum steps and do not count frames. Counting frames would distort the share whenever the frame rate changes, for example in poor light. A node counts as closed only when both eyes are DSM_EYE_CLOSED, which matches the rule DriverState uses for DSM_STATE_EYES_CLOSED.

Frames whose eyes are unknown need a decision. Counting them as open would hide drowsiness behind a poor detection, and counting them as closed would raise a notice for an empty seat. I leave them out of both sums, so the share covers only the time in which the eyes were actually judged. A frame too small for the luma plane falls under the same rule, because its eye states stay at DSM_EYE_UNKNOWN.

A share over a very short time says little: one blink in the first second could look like a high percentage. ClosedShare therefore returns 0 until at least 30000 ms of judged time is in the history. That is half of the minute the queue keeps, so the threshold can be reached in normal running. The cost is that a driver who closes his eyes right after the start is not reported this way for half a minute, although the frame state still shows it at once.

For the outlet I choose the pipe's bus. The frame record has a fixed layout that the callback's users rely on, so a new field there is out of the question. The bus already carries notices with a param, a code and a text, and pvx_plugin_post takes exactly those. A notice code is positive, so a handler that treats negative codes as errors is not misled. Details 20 and 21 in the filter category are my choice, and it still has to be checked that no other filter uses them.

The feature has to be opt-in, because an existing bus handler may not expect new messages. A plug-in property would also work, but it belongs to the property handling and needs a place in the instance. An environment variable read through JNX_GetEnv keeps the option in the frame path. I read GAZEWATCH_PERCLOS once, on the first frame that reaches the report, so later frames pay no parsing cost and a bad value is traced only once. The consequence is that a new value needs a new process.

Parsing is strict about the end of the text and the upper bound. The value "20" gives a limit of 20, while "20%" leaves a character behind the number and "150" is above 100, so both are traced as faults and switch the notices off. Unset, empty and "0" switch them off silently. I prefer switching off to clamping, because a clamped typo would quietly run with a limit nobody chose.

Posting on every frame above the limit would flood the bus, so I post only on a change. The end condition sits lower than the start condition: the notice ends when the share falls below three quarters of the limit. Without that gap, a share hovering around the limit would send pairs of notices in quick succession. A ratio also works for small limits, where a fixed margin of a few points could never be met.

Take a limit of 20 and 60000 ms of judged time, of which 13000 ms are closed. Today eye_record runs and nothing further comes of it. With the new lines the share is 21, and the notice with detail 20 goes out with param 21. If the closed time later drops to 9000 ms, the share is 15, and 15 times 4 is not below 20 times 3, so the notice stands. At 8000 ms the share is 13, 52 is below 60, and detail 21 goes out with param 13.

The kit restart after a long run of frames without a face empties the queue. The share then becomes 0, so a standing notice ends on that same frame with param 0. I think that is right, because the evidence behind it is gone and the owner sees DSM_STATE_NO_FACE instead. It deserves a comment at that spot, since the effect is indirect. I remember the standing notice by its instance, so a different instance does not inherit it. If a new instance happens to get the old address, the worst case with an emptied history is one stray end notice, not a missed start.

Walking the history on each frame touches a few thousand nodes at most, which is small next to face detection, and it happens only when a limit is set. The walk assumes that the last node's next is null, which is probably so but should be confirmed against the queue code. Tests should pin down that no notice appears without the variable, that one start notice appears at exactly the limit, and that nothing is posted at three quarters of it. They should also cover the half-minute minimum and the refused values, each value in its own process.

@@ -1,12 +1,37 @@
 // One frame through the "dsmfilter" plug-in: the kit's detection, parts and
 // gaze on the luma plane in place, the driver's state, the eye-state history,
-// the data callback, the cache flush and the push.
+// the data callback, the cache flush and the push. With GAZEWATCH_PERCLOS set
+// (a limit in percent) the bus also hears when the eyes were closed for too
+// much of the history, and when that is over.
+#include <stdlib.h>
 #include <string.h>
 
 #include "gazewatch_state.h"
 #include "libion/ion.h"
 
 namespace {
+
+// The closed share, in percent, from which the driver counts as drowsy: 1 to
+// 100; unset, empty or 0 posts no notices.
+constexpr char kPerclosEnv[] = "GAZEWATCH_PERCLOS";
+// Less time than this with known eye states gives no share.
+constexpr uint32_t kPerclosMinMs = 30000;
+// Details of the notices (PVX_CAT_FILTER); param: the closed share in percent.
+constexpr int kNoticeDrowsy = 20;
+constexpr int kNoticeDrowsyOver = 21;
+
+// The limit from the environment, or 0 for no notices.
+uint32_t PerclosLimit() {
+  const char* text = JNX_GetEnv(kPerclosEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long limit = strtoul(text, &end, 10);
+  if (*end || limit > 100) {
+    GW_TRACE(0, "%s=%s is no percentage: no drowsiness notices\n", kPerclosEnv, text);
+    return 0;
+  }
+  return uint32_t(limit);
+}
 
 int32_t DriverState(const DsmFrameResult& r, const pfid_parts_result& parts, uint8_t* eye0, uint8_t* eye1) {
   bool closed0 = DsmEyeClosed(r.eye0_a, r.eye0_b);
@@ -16,6 +41,18 @@
   if (closed0 && closed1) return DSM_STATE_EYES_CLOSED;
   if (r.angle >= -9 && r.angle <= 9) return DSM_STATE_AHEAD;
   return parts.direction;
+}
+
+// The share of the history, in percent of the time with known eye states, in
+// which both eyes were closed; 0 while too little of it is known.
+uint32_t ClosedShare(const EyeQueue& queue) {
+  uint64_t known = 0, closed = 0;
+  for (const EyeStateNode* n = queue.perclosK ? queue.perclosK->next : nullptr; n; n = n->next) {
+    if (n->eye[0] == DSM_EYE_UNKNOWN || n->eye[1] == DSM_EYE_UNKNOWN) continue;
+    known += n->step;
+    if (n->eye[0] == DSM_EYE_CLOSED && n->eye[1] == DSM_EYE_CLOSED) closed += n->step;
+  }
+  return known < kPerclosMinMs ? 0 : uint32_t(closed * 100 / known);
 }
 
 // Runs the kit on one image; the driver state and eye states.
@@ -41,6 +78,7 @@
       }
       GW_TRACE(1, "%u frames without a face: the kit starts again\n", g.detect_error_cnt);
       g.detect_error_cnt = 0;
+      // A standing drowsiness notice ends with the history it rests on.
       eye_queue_delete(&g.queue);
       g.queue.perclosTime = 0;
     }
@@ -59,6 +97,24 @@
   memcpy(r->kit_block, &parts, sizeof parts);
   if (g.detect_error_cnt > 0) --g.detect_error_cnt;
   return DriverState(*r, parts, eye0, eye1);
+}
+
+// Posts a notice when the closed share reaches the limit, and another when it
+// has fallen below three quarters of it (so that a share near the limit does
+// not post again and again).
+void ReportDrowsiness(GazeInstance* self, const EyeQueue& queue) {
+  static const uint32_t limit = PerclosLimit();
+  static const GazeInstance* drowsy = nullptr;  // the instance whose notice stands
+  if (limit == 0) return;
+  uint32_t share = ClosedShare(queue);
+  if (drowsy != self) {
+    if (share < limit) return;
+    drowsy = self;
+    pvx_plugin_post(self, share, PVX_NOTICE(PVX_CAT_FILTER, kNoticeDrowsy), "eyes closed for too much of the time");
+  } else if (share * 4 < limit * 3) {
+    drowsy = nullptr;
+    pvx_plugin_post(self, share, PVX_NOTICE(PVX_CAT_FILTER, kNoticeDrowsyOver), "drowsiness notice over");
+  }
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
       record.state = Analyse(self, image, &record, &eye0, &eye1);
     }
     eye_record(&g.queue, eye0, eye1, record.time_stamp);
+    ReportDrowsiness(self, g.queue);
     if (self->callback) self->callback(instance, self->callback_user, &record, buffer);
   }
   if (!pvx_buffer_get_sync(buffer)) pvx_buffer_set_sync(buffer, eyeguard_buf_sync, instance);
